unused_loopback_port() only makes sure that the port it gives is free on 127.0.0.1. Another program may already hold the same number on ::1, and a server that listens on "localhost" and needs both addresses then fails to start on it. Ports held on ::1 should be passed over within a bounded search. Where the system has no ::1, or the search finds nothing better, callers should still get a port as they do today.

unused_loopback_port() binds one IPv4 socket to 127.0.0.1 with port 0, reads the number back with getsockname() and returns it. The IPv4 bind says nothing about ::1, where a different socket can hold the same number. loopback_port_use() in the same file already treats the two addresses separately, so the file knows that the difference matters. The caller in service.cpp either returns unused_loopback_port() directly or examines a given port with loopback_port_use(). The first route can therefore yield a port that the second would report as held.

Suppose a listener holds 40001 on ::1 and the system offers 40001 for 127.0.0.1. Today the function returns 40001, although loopback_port_use(40001).ipv6 is true. With the change it passes 40001 over and asks again. If the system then offers 40002 and that port is free on ::1, it returns 40002. If 40001 is free on ::1 in the first place, the first candidate is returned, as it is now.

The ::1 probe already exists inside loopback_port_use(), as the sockaddr_in6 setup and the can_listen() call. I move it into held_on_ipv6_loopback(), so both functions share one definition of "held", including the no_address exception. Calling loopback_port_use() from the search would also work, but it would probe 127.0.0.1 again while the search itself holds that port, and the ipv4 answer would be meaningless. The result of loopback_port_use() does not change, because the same address goes through the same expression.

Rejected IPv4 sockets stay open in a vector until the function returns. If each were closed at once, the system could offer the same number again and use up the attempts. The search stops after 16 candidates, so it cannot run on when many ports are held on ::1. After that it returns the last candidate, which is still free on 127.0.0.1, and that is all the function ensures today. Returning nothing would turn a call that succeeds now into a failure. If a later socket(), bind() or getsockname() fails, the previous candidate is returned in the same way. If the very first one fails, the result is still std::nullopt. On a system without ::1, can_listen() sets no_address, the port does not count as held, and the first candidate is returned. The port can still be taken between the return and its use, since the sockets are closed by then; that is equally true today.

A test should check that the returned port is not held on ::1 while some other port is. To force a collision reliably, it probably has to narrow the system's range of automatic ports, for example in a network namespace of its own, and listen on ::1 on part of that range. With the whole of a small range held on ::1, the call should still return a port. Where ::1 is missing, a port should come back as before.

@@ -92,6 +92,16 @@
   return ::listen(fd.get(), 1) == 0;
 }
 
+// Whether `port` is held on ::1; never where the system has no ::1.
+bool held_on_ipv6_loopback(std::uint16_t port) {
+  bool no_address = false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return !can_listen(reinterpret_cast<const sockaddr*>(&a), sizeof a, no_address) && !no_address;
+}
+
 }  // namespace
 
 LoopbackPortUse loopback_port_use(std::uint16_t port) {
@@ -102,27 +112,32 @@
   v4.sin_port = htons(port);
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   use.ipv4 = !can_listen(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, no_address);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(port);
-  v6.sin6_addr = in6addr_loopback;
-  use.ipv6 = !can_listen(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, no_address) && !no_address;
+  use.ipv6 = held_on_ipv6_loopback(port);
   return use;
 }
 
 bool loopback_port_free(std::uint16_t port) { return loopback_port_use(port).free(); }
 
 std::optional<std::uint16_t> unused_loopback_port() {
-  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::nullopt;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    return std::nullopt;
-  return ntohs(a.sin_port);
+  // A port held on ::1 is passed over; its socket stays open meanwhile, so
+  // that the system does not give the same port again.
+  constexpr int attempts = 16;
+  std::vector<UniqueFd> passed_over;
+  std::optional<std::uint16_t> port;
+  for (int i = 0; i < attempts; ++i) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      break;
+    port = ntohs(a.sin_port);
+    if (!held_on_ipv6_loopback(*port)) return port;
+    passed_over.push_back(std::move(fd));
+  }
+  return port;  // unused on 127.0.0.1 at least, if there is one
 }
 
 namespace {
